ReadSettingText reports a Setting step even when the caller's connection is one that is not observed. Its connection tag is then empty, although a step is meant to say whether it ran on the data object's connection or on one of the library's own. A transcript gets an entry that belongs to no connection, and a fault injector can fail a reading it should not touch. Such a reading should go straight to the inner store, with neither hook called and the same answer returned. Readings on observed connections must be reported as they are today.

ReadSettingText is the one reading here that takes its connection tag from the caller. It converts the ActiveConnection with onOf and hands the result to settingStep, which stores it through stepOf. Nothing between those two calls looks at the tag, so whatever onOf answers ends up in the step that both hooks receive.

The gap comes from one documented answer of onOf: it gives "" for a connection that is not observed. Step, on the other hand, describes its on field as kOnDataObject or kOnOwn. An empty tag is therefore a signal to the code that asks for it, not a third kind of owner, and the present member passes that signal on as if it were an owner.

Take a plain connection that no TracedConnection wraps, with the key "VatRate". Today onOf gives "", settingStep builds a step with operation "ReadSettingText", key "VatRate", user 0 and an empty on, and observed calls before, reads the setting and calls after. With the new check the empty tag is recognised first, the inner store is asked directly, and the observer hears nothing. The returned text is the same, because the same lambda makes the same inner call with key, on and reserved.

Now take a connection whose tag is kOnDataObject, with the same key. The tag is not empty, so the member still builds the step with that tag and still goes through observed. The observer gets one before and, if the reading succeeds, one after, with the same fields as today. Only the empty tag takes the new path, so I compare against nothing else and do not list the accepted tags; a further tag introduced later would still be reported.

I considered replacing the empty tag with kOnOwn, which is the default of settingStep. That would fill the field, but it would claim that the reading ran on a connection of the library or of the collaborator, when the caller supplied it. A transcript that is wrong about the connection is worse than one that leaves the reading out. Leaving the decision to the observers is no better, since each trace or fault injector would then need to know what the empty tag means.

The decision goes into a small helper, isObserved, beside settingStep, so that the meaning of the empty tag is written down once. I do not route the other members through it: GetNumberSetting, for instance, takes the default tag and can never have an empty one. In settingStep I add an assert that the tag is not empty. It costs nothing in a release build, and it catches a future member that passes the answer of onOf along without asking first. It cannot fire for today's calls, because the default is kOnOwn and ReadSettingText checks before it builds the step.

One consequence is intended but noticeable. What before throws reaches the caller and stops the step, so at present a fault injector can make a reading on an unobserved connection fail. After the change it cannot, because before is not called for it. An error from the inner store still reaches the caller in both paths, since neither of them catches anything. An ActiveConnection made from a connection string probably gets kOnOwn from onOf, as the library opens a connection for it, and would then be reported as before; that is worth confirming in the implementation of onOf.

The comments have to follow. The opening comment says that each call is reported as a Setting step, which stops being true, so it needs the exception. The comment on settingStep should state that the tag is never empty, and the one in ReadSettingText should say what happens to an unobserved connection. The class comment in the header also speaks of reporting each of the six readings; it could get the same exception at some later point, but no declaration depends on it.

A test should use a fake inner store and a recording observer. With a plain connection it should check that the inner store is called once with the given key and reserved value, that its text comes back, and that neither hook ran. With a TracedConnection tagged kOnDataObject it should check one before and one after, both with that tag and the key. A third case with an observer that throws from before pins down the difference: the reading succeeds on the plain connection and fails on the wrapped one without reaching the inner store.

@@ -1,10 +1,15 @@
 /*
- * Reports each setting-store call as a Setting step and forwards it unchanged to the inner store.
+ * Reports setting-store calls as Setting steps and forwards each one unchanged to the inner store.
  * settingStep fills the operation name, a key, a user ID and a connection tag, and each member
  * then passes the step with a forwarding lambda to observed. The answer comes back through
  * observed.
+ *
+ * The exception is a reading on a caller's connection that is not observed: it has no tag to
+ * report, so it goes to the inner store without a step and the observer does not hear of it.
  */
 #include "host/trace/traced_setting_store.h"
+
+#include <cassert>
 
 #include "host/trace/traced_connection.h"
 
@@ -14,14 +19,21 @@
 
 // Calls with no user pass the default 0, and calls with no ActiveConnection get kOnOwn; for
 // example IsAdministrator(7, cs) yields operation "IsAdministrator", key "", user 7, on kOnOwn.
+// The tag is never empty, because a step says whose connection it is on: a member that takes the
+// tag from onOf asks isObserved before it builds the step.
 Step settingStep(std::string_view operation, std::string_view key, std::int32_t user = 0,
                  std::string_view on = kOnOwn) {
+  assert(!on.empty());
   Step step = stepOf(StepKind::Setting, on);
   step.operation = operation;
   step.key = key;
   step.user = user;
   return step;
 }
+
+// Whether calls on a connection with this tag are shown to the observer. onOf answers "" for a
+// connection that is not observed; that is no owner a step could name.
+bool isObserved(std::string_view tag) { return !tag.empty(); }
 
 }  // namespace
 
@@ -35,9 +47,14 @@
 std::string TracedSettingStore::ReadSettingText(const std::string& key,
                                                 const ado::ActiveConnection& on,
                                                 std::int16_t reserved) {
-  // The only reading that tags its step with the caller's connection, converted by onOf.
-  return observed(observer_, settingStep("ReadSettingText", key, 0, onOf(on)),
-                  [&] { return inner_->ReadSettingText(key, on, reserved); });
+  // The only reading that tags its step with the caller's connection, converted by onOf. On a
+  // connection that is not observed neither hook is called, so no observer can fail the reading.
+  const auto read = [&] { return inner_->ReadSettingText(key, on, reserved); };
+  const std::string_view tag = onOf(on);
+  if (!isObserved(tag)) {
+    return read();
+  }
+  return observed(observer_, settingStep("ReadSettingText", key, 0, tag), read);
 }
 
 std::string TracedSettingStore::GetHeadOfficeBranchCode(DataObj& dataObj) {
